Both loops that build a result list must separately remember to let waiting Python threads in after each item. The list type already exists to be filled while the interpreter lock changes hands, so it should handle this itself. Results and yield timing should stay the same.

FilledList is filled item by item, but its push only stores the reference and advances next_. Letting other threads in is left to the callers: idList and copiedEvents each declare an InterpreterYield beside the list and call yield() right after every push. The two objects always go together, and nothing ties them. A third loop that forgot the call would still return a correct list, but it would hold the interpreter lock for the whole conversion, which is easy to miss in review.

I will make the InterpreterYield a member of FilledList and call it at the end of push. The alternative is a helper that takes a size and a function from index to item and owns the whole loop. That would also remove the duplication, but idList prefetches names ahead of the current index and copiedEvents moves out of a range, so both bodies would become lambdas for little gain. With the yield inside push, each loop keeps its natural form.

The order inside push matters: the item is stored and next_ advanced before the lock can be handed over, exactly as today. push also has to lose its noexcept. InterpreterYield's call operator is not declared noexcept, and on some Python versions, taking the lock back while the interpreter shuts down can end the thread by unwinding, which a noexcept function would turn into a terminate. In copiedEvents the temporary from py::cast now lives until push returns, but release() has already emptied it, so its destruction has no effect.

InterpreterYield acts on every 2048th call. For 5000 events, the present loop offers the lock after items 2048 and 4096, and the new push does the same, because each list starts with its own fresh counter. For 100 ids neither version offers it. Tests should pin down that a list longer than 2048 items comes back complete and in order, both for ids and for events, ideally while a second Python thread is running.

@@ -28,8 +28,12 @@
     FilledList& operator=(const FilledList&) = delete;
     ~FilledList() { Py_XDECREF(list_); }  // the slots not filled yet are null, which the list allows
 
-    // Takes over a new reference as the next item.
-    void push(PyObject* item) noexcept { PyList_SET_ITEM(list_, next_++, item); }
+    // Takes over a new reference as the next item, then lets a waiting thread in every so
+    // often. Not noexcept: an interpreter that is shutting down may end the thread there.
+    void push(PyObject* item) {
+        PyList_SET_ITEM(list_, next_++, item);
+        yield_();
+    }
     List take() && {
         PyObject_GC_Track(list_);
         return py::reinterpret_steal<List>(std::exchange(list_, nullptr));
@@ -38,6 +42,7 @@
 private:
     PyObject* list_;
     Py_ssize_t next_ = 0;
+    InterpreterYield yield_;
 };
 
 // The ids a visiting read hands out, read under the store's mutex without the interpreter
@@ -53,13 +58,11 @@
         });
     });
     FilledList<IdList> list(numbers.size());
-    InterpreterYield yield;
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i + 2 * kAhead < numbers.size()) store.names.prefetchSlot(numbers[i + 2 * kAhead]);
         if (i + kAhead < numbers.size()) store.names.prefetchName(numbers[i + kAhead]);
         list.push(store.names.get(store.core, numbers[i]));
-        yield();
     }
     return std::move(list).take();
 }
@@ -86,11 +89,7 @@
         ReleasesGil::run([&] { read(events); });
     }
     FilledList<EventList> list(events.size());
-    InterpreterYield yield;
-    for (auto& event : events) {
-        list.push(py::cast(std::move(event)).release().ptr());
-        yield();
-    }
+    for (auto& event : events) list.push(py::cast(std::move(event)).release().ptr());
     return std::move(list).take();
 }
 
